LayerColor decides that its corners are opaque in two separate places: once when it turns blending off for the draw, and once when it tells Node what it covers. Only a comment keeps the two in step, and both ignore a custom shader program. Such a program can output translucent pixels, yet the layer is drawn unblended and whatever lies behind it may be left out. A layer with a custom program should keep its own blend function and not count as opaque. The opaque rule, corner numbering and default gradient direction should each be stated once in this file.

The opaque rule is written out twice today. LayerColor::draw computes a local `opaque` from `blend_` and the alpha of the four vertices, and passes BlendFunc::DISABLE when it is true. isDrawnOpaque repeats the same blend comparison and loops over cornerColor to check each alpha against 255. The comment above isDrawnOpaque says that the two must agree, but nothing in the code makes them agree.

The shared assumption is also too generous. Both places treat a corner alpha of 255 as proof that the pixel ends up solid. That holds when the default program multiplies the vertex colour with a white texel, but draw also passes `shaderProgram_.get()` to the renderer, and a custom program is free to write a lower alpha or to discard fragments. Neither test looks at the program.

Take a LayerColor with colour (10, 20, 30, 255), the default blend function, and a program that halves the alpha. Today `opaque` is true, so the quad goes out with BlendFunc::DISABLE and the halved alpha has no blending effect. isDrawnOpaque also returns true, so Node may skip whatever is behind the layer. With the new rule, the non-null program makes the answer false in both places: the quad keeps ALPHA_NON_PREMULTIPLIED, and the layer does not claim to cover anything.

I put the rule in a file-local function, hidesBackdrop, which takes the blend function, the program and the four corner colours. The signature matters, because a caller has to supply the program in order to ask the question at all. The blend condition stays as it is: only ALPHA_NON_PREMULTIPLIED qualifies. Other blend functions might also hide the backdrop at full alpha, but widening the answer is a separate decision, and a wrong yes is the costly mistake here.

The simplest alternative is to let draw call isDrawnOpaque directly. That would state the rule once too, but draw already needs the four colours for its vertices, so each layer drawn opaque would go through the virtual cornerColor eight times instead of four. For a gradient, each call normalises the direction and mixes four channels. Passing colours that have already been computed avoids this without making the code harder to follow.

Another option is to treat a custom program as opaque unless it says otherwise, but I know of no such property to ask for: Renderer.h only forward-declares ShaderProgram and documents nullptr as the default sprite program. Being conservative costs some overdraw when a custom program does keep full alpha, whereas the present behaviour can lose visible content. For a program that really does output alpha 1, blending with SRC_ALPHA and ONE_MINUS_SRC_ALPHA gives the same colour as no blending, so the picture does not change.

The corner numbering has the same weakness as the opaque rule. In draw, the pairs (0, 0, 0), (w, 0, 1), (0, h, 2) and (w, h, 3) tie positions to numbers by hand, while LayerGradient::cornerColor decodes bits 1 and 2 on its own, and a comment says that one relies on the other. A small cornerPoint function that maps a number to its point in the content rectangle lets both sides use a single definition.

The gradient needs the corner relative to the centre, so it subtracts half the size from cornerPoint. For a size of 100 x 50 and corner 3, the present expression gives (50, 25), and the new one gives (100, 50) minus (50, 25), which is again (50, 25). Corner 0 gives (-50, -25) both ways. For ordinary sizes, halving a float and subtracting the half from the whole are exact, so `s` and the colours derived from it do not shift by a rounding step.

With cornerPoint in place, draw can build each vertex through transformedVertex from Renderer.h instead of writing out the matrix products. That function applies the transform with the same formula, x' = a x + c y + tx and y' = b x + d y + ty. The texture coordinates are passed as 0, which is also what a default Vertex holds today. The early return for four fully transparent corners stays, and it now comes before any vertex is built.

The default direction Vec2(0, -1) also appears twice: in the two-argument LayerGradient::create, and as the fallback when the normalised direction is zero. Both mean a gradient that starts at the top and ends at the bottom, so one named constant fits both. The header keeps its own initialiser for `direction_` with the same value, and I leave that alone because the interface does not need to change.

There is one small cost. isDrawnOpaque currently returns before asking for any colour when the blend function does not match, and it stops at the first corner whose alpha is not 255. The new version always evaluates the four corners before calling hidesBackdrop. That is at most four calls per query, and fully opaque layers already pay for all four, so I prefer the shorter body.

The cornerColor override point keeps its signature and its meaning, so subclasses are unaffected. Game code derives its own dimming layer and initialises it through initWithColor with a size of 0 by 0, and that path does not touch any of this. I still have to check that Node leaves `shaderProgram_` null by default, which is probably so given how nullptr is documented. If it assigned a default program, every layer would stop counting as opaque.

A test should use a recording Renderer whose isDrawing returns true. An opaque LayerColor without a program should be drawn with BlendFunc::DISABLE and give true from getOpaqueRect. The same layer with a program set should be drawn with ALPHA_NON_PREMULTIPLIED and give false, and clearing the program should restore the first result. A second test should draw a 100 x 50 gradient with the default direction and check that `tl` and `tr` carry the start colour and `bl` and `br` the end colour, at the expected positions, since that pins the numbering on both sides.

@@ -3,15 +3,43 @@
  * the same at all four or blended along a direction. Both the drawing and the opacity test get
  * their colours through the virtual cornerColor, so a subclass changes the look by overriding that
  * alone. Colours build on the displayed colour and opacity, which Node has already combined with
- * the parent's. The opaque rectangle reported here lets Node skip what lies behind it in a scene.
+ * the parent's. The opaque rectangle reported here lets Node skip what lies behind it in a scene;
+ * a layer with a custom shader program reports none, as its output alpha is not known here.
  */
 #include "engine/scene/LayerColor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Indexed by corner number, see cornerPoint.
+using CornerColors = std::array<Color4B, 4>;
+
+// Corner numbers are two bits: bit 0 means right and bit 1 means top, so 3 is the top right.
+Vec2 cornerPoint(const Size& size, int corner) {
+    return Vec2((corner & 1) ? size.width : 0, (corner & 2) ? size.height : 0);
+}
+
+bool allAlpha(const CornerColors& colors, unsigned char alpha) {
+    return std::all_of(colors.begin(), colors.end(), [alpha](const Color4B& c) { return c.a == alpha; });
+}
+
+// Whether a rectangle with these corners leaves nothing of what lies behind it. A custom program
+// may write another alpha than the corners have, or discard pixels, so it never counts as hiding.
+bool hidesBackdrop(const BlendFunc& blend, const ShaderProgram* program, const CornerColors& colors) {
+    return blend == BlendFunc::ALPHA_NON_PREMULTIPLIED && !program && allAlpha(colors, 255);
+}
+
+// Start at the top, end at the bottom.
+constexpr Vec2 kDefaultDirection{0, -1};
+
+}  // namespace
 
 LayerColor* LayerColor::create() { return makeAutoreleased<LayerColor>(); }
 
@@ -44,35 +72,27 @@
 
 void LayerColor::draw(Renderer* renderer, const AffineTransform& t) {
     if (!renderer->isDrawing()) return;
-    float w = contentSize_.width, h = contentSize_.height;
-    // Corner numbers are two bits: bit 0 means right and bit 1 means top, so 3 is the top right.
-    // LayerGradient::cornerColor relies on this.
-    auto vertex = [&](float x, float y, int corner) {
-        Vertex v;
-        v.x = t.a * x + t.c * y + t.tx;
-        v.y = t.b * x + t.d * y + t.ty;
-        v.color = cornerColor(corner);
-        return v;
+    const CornerColors colors{{cornerColor(0), cornerColor(1), cornerColor(2), cornerColor(3)}};
+    if (allAlpha(colors, 0)) return;
+    auto vertex = [&](int corner) {
+        const Vec2 p = cornerPoint(contentSize_, corner);
+        return transformedVertex(t, p.x, p.y, 0, 0, colors[static_cast<size_t>(corner)]);
     };
     Quad q;
-    q.bl = vertex(0, 0, 0);
-    q.br = vertex(w, 0, 1);
-    q.tl = vertex(0, h, 2);
-    q.tr = vertex(w, h, 3);
-    if (q.bl.color.a == 0 && q.br.color.a == 0 && q.tl.color.a == 0 && q.tr.color.a == 0) return;
-    // Fully opaque corners look the same without blending, and fill faster so.
-    const bool opaque = blend_ == BlendFunc::ALPHA_NON_PREMULTIPLIED && q.bl.color.a == 255 && q.br.color.a == 255 &&
-                        q.tl.color.a == 255 && q.tr.color.a == 255;
+    q.bl = vertex(0);
+    q.br = vertex(1);
+    q.tl = vertex(2);
+    q.tr = vertex(3);
+    // What hides its backdrop looks the same without blending, and fills faster so.
+    const bool opaque = hidesBackdrop(blend_, shaderProgram_.get(), colors);
     renderer->drawQuads(nullptr, shaderProgram_.get(), opaque ? BlendFunc::DISABLE : blend_, &q, 1);
 }
 
-// Must agree with the opaque test in draw: a wrong yes here would make Node leave out things that
-// still show through.
+// Shares its rule with draw: a wrong yes here would make Node leave out things that still show
+// through.
 bool LayerColor::isDrawnOpaque() const {
-    if (blend_ != BlendFunc::ALPHA_NON_PREMULTIPLIED) return false;
-    for (int corner = 0; corner < 4; ++corner)
-        if (cornerColor(corner).a != 255) return false;
-    return true;
+    const CornerColors colors{{cornerColor(0), cornerColor(1), cornerColor(2), cornerColor(3)}};
+    return hidesBackdrop(blend_, shaderProgram_.get(), colors);
 }
 
 bool LayerColor::getOpaqueRect(Rect& rect) const {
@@ -81,7 +101,9 @@
     return true;
 }
 
-LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) { return create(start, end, Vec2(0, -1)); }
+LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) {
+    return create(start, end, kDefaultDirection);
+}
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end, const Vec2& direction) {
     return makeAutoreleasedWith<LayerGradient>([&](LayerGradient* layer) {
@@ -104,9 +126,10 @@
 Color4B LayerGradient::cornerColor(int corner) const {
     float w = contentSize_.width, h = contentSize_.height;
     Vec2 d = direction_.normalized();
-    if (d == Vec2::ZERO) d = Vec2(0, -1);
-    // Where the corner lies along the direction: 0 at the start side, 1 at the end side.
-    Vec2 rel((corner & 1) ? w / 2 : -w / 2, (corner & 2) ? h / 2 : -h / 2);
+    if (d == Vec2::ZERO) d = kDefaultDirection;
+    // The corner as seen from the centre; s below is where it lies along the direction: 0 at the
+    // start side, 1 at the end side.
+    Vec2 rel = cornerPoint(contentSize_, corner) - Vec2(w / 2, h / 2);
     float reach = std::fabs(d.x) * w / 2 + std::fabs(d.y) * h / 2;
     // An empty layer has no reach; taking 0 avoids dividing by zero.
     float s = reach > 0 ? (rel.dot(d) / reach + 1) / 2 : 0;
